When a cut is typed in by hand, the name and the artist are each asked for by their own copy of the same prompt, read, empty check and store sequence. A change to how such an answer is taken has to be made twice and can easily drift apart. Have that sequence stated once, with the prompts, their order and the skipping on an empty answer unchanged.

type_cut asks for two texts in a row. For each one it prints a prompt containing the cut number c, calls get_answer on buf, runs clean_up, tests the result for an empty string and stores it with set_text. The only real differences are the prompt, the slot (t.t_cname or t.t_cart) and what happens on an empty answer. An empty name returns false at once, while an empty artist must first release the name that is already stored. That one difference is the interesting part of the function, and it is buried between two copies of the same console code.

I move the shared sequence into a static helper, ask_cut_text, which takes the prompt, the cut number and the slot. It returns false and leaves the slot alone when the answer is empty; otherwise it stores the answer and returns true. type_cut then reads as two questions and a rollback. The rollback stays in type_cut, because only that function knows that the name and the artist belong together. If the helper cleared its own slot on an empty answer, that would not help, since the slot to release is the one filled by the previous question.

The prompt is passed as a printf format with a single %d. The alternative is to build each prompt with snprintf first, as the time prompt does, but that would put a repeated line back into type_cut for each question. Both formats are literals in type_cut and take exactly the int they are given. The helper has its own buf, so type_cut no longer needs one; it keeps prompt for the time question. Reusing a buffer for the second answer was already safe, because set_text stores a copy, and it stays safe with a separate buffer per call.

Take c = 3 with the answers "Intro" and then an empty line. The present lines print "Enter name of cut 3: ", store "Intro" in t.t_cname, print "Enter Artist for cut 3: ", find the empty answer, set t.t_cname back to null and return false. With the helper, the first call stores "Intro" and returns true, the second returns false without touching t.t_cart, and type_cut sets t.t_cname to null and returns false. If the first answer is empty, both forms return false before the artist prompt appears. An answer of blanks alone counts as empty in both, because clean_up returns the first non-blank character.

The comment above type_cut remains true, so it needs no rewording. store_cut is the public way in, and the tape planning code calls it too, so its signature and behaviour must not move. A test should pin down three dialogues for an album without cuts: an empty name, a name with an empty artist, and both texts given. It should check the exact prompts, that neither skipped dialogue reaches the time question, and that the entry's name is null after the second one.

@@ -42,6 +42,20 @@
     set_text(slot, "Various");
   else
     set_text(slot, answer);
+}
+
+// Asks for one text of cut number c typed in by hand; prompt is a format
+// that takes c.  The answer replaces *slot.  False when it was empty;
+// *slot is then left as it is.
+static bool ask_cut_text(const char *prompt, int c, char **slot) {
+  char buf[LINELEN];
+  printf(prompt, c);
+  get_answer(buf);
+  char *answer = clean_up(buf);
+  if (*answer == '\0')
+    return false;
+  set_text(slot, answer);
+  return true;
 }
 
 // Fills entry t, place i of the side (from 0), with cut number c (from
@@ -68,22 +82,13 @@
 // album p, which has none.  False when the user skipped it with an empty
 // name or artist; t then holds no text.
 static bool type_cut(struct tape &t, int p, int c) {
-  char buf[LINELEN];
   char prompt[LINELEN];
-  printf("Enter name of cut %d: ", c);
-  get_answer(buf);
-  char *name = clean_up(buf);
-  if (*name == '\0')
-    return false;
-  set_text(&t.t_cname, name);
-  printf("Enter Artist for cut %d: ", c);
-  get_answer(buf);
-  char *artist = clean_up(buf);
-  if (*artist == '\0') {
+  if (!ask_cut_text("Enter name of cut %d: ", c, &t.t_cname))
+    return false;
+  if (!ask_cut_text("Enter Artist for cut %d: ", c, &t.t_cart)) {
     set_text(&t.t_cname, nullptr);
     return false;
   }
-  set_text(&t.t_cart, artist);
   t.tape_rec = static_cast<int16_t>(p);
   t.tape_cut = static_cast<int16_t>(c - 1);
   snprintf(prompt, sizeof prompt, "Enter time for cut %d: ", c);
